WIFI_PATH_KO and WIFI_PATH_CONF can each name only one directory, so a board that keeps its own files beside a common set has to copy everything into one place. Let either variable hold several directories separated by ":", searched in order, with the first one holding the file winning. As today, each directory ends with its own "/". A value that works now, including a directory with ":" in its name, must give the same result. When no listed directory has the file, print one line for each and leave the last path that fits in the caller's buffer.

CheckFileExist reads the variable with getenv and hands the value to CheckInDirectory as one directory. CheckInDirectory forms dir + name, refuses a result of CORVEL_FILE_PATH_MAX characters or more, copies the path into out and then calls FileExists. There is exactly one path per call, so the answer depends on one directory.

That is too narrow for a setup where a few files are specific to a board and the rest are common. Today the files have to be copied or linked into one directory, or the variable has to change between calls. An ordered list solves this: the board directory goes first, the common one second, and a file missing from the first is taken from the second.

Take WIFI_PATH_CONF set to "/etc/board/:/etc/common/" and the name "hostapd.conf", with the file only in /etc/common/. The present lines build "/etc/board/:/etc/common/hostapd.conf", which is 36 characters. Assuming that this fits the limit, they copy it out, do not find it, print "file not exisit" with that path and return -1. The real file is never looked at.

With the new lines, the same call tests that literal path first, then "/etc/board/hostapd.conf", then "/etc/common/hostapd.conf". The third exists, so out holds it and the result is 0. Nothing is printed for the two misses, because a miss in an early directory is the normal course of a search and not an error.

Testing the whole value first may look odd, but it is what keeps present settings working. A colon is legal in a directory name, and "/ext/a:b/" works today as a single directory. If I split straight away, I would look in "/ext/a" and "b/" and lose it. With the unsplit value as the first candidate, a file found today is found again under the same path. The price is one extra stat call for a real list.

I considered an escape for the colon, or a separate variable for lists. An escape would change the meaning of backslashes in existing values, and a second variable would need a rule for which of the two wins. The unsplit attempt needs neither, and a value without a colon still produces exactly one candidate.

Length needs care. At present an overlong path ends the call at once. A list joined with the name can easily exceed the limit although each directory in it is short, so an overlong candidate must only be skipped. The check still comes before the memcpy, so the caller's buffer never receives a path that does not fit. The comparison keeps its bound: a path one character short of CORVEL_FILE_PATH_MAX fits, and one of exactly that size does not.

All candidates are built before anything is written to out. That matters if a caller passes the same buffer as name and out. The present code tolerates this, because it finishes path before the copy. If I joined inside the loop, the second directory would be joined with a name already overwritten by the first attempt. Building the vector up front avoids that.

Reporting moves to the end, after every candidate has failed. For a single directory the output is the same one line as now, either "file path too long" with the length or "file not exisit" with the path. For a list I report one line per directory and leave out the unsplit value, because a user who wrote a list would only be confused by a path with the separator in the middle, or by a length complaint about it.

The failure contents of out follow the same idea. Today out holds the tested path even when the file is missing, and the loop keeps that by copying before the existence test. After a failed list search, out therefore holds the last path that fits. A colon value that fails today can thus leave a different path in out and print different lines, which the request accepts.

Empty entries come from a leading, doubled or trailing colon. I drop them, because joining an empty directory with the name would give the bare name, which is a path relative to the current directory. A value of ":" alone then yields no entries, so only the unsplit candidate remains and its failure is reported as it is now. An empty value contains no colon and keeps its present meaning too.

I do not supply a missing "/" for list entries. A single directory is joined as it is today, and a different rule once a colon appears would be hard to explain. It would also break a value that deliberately ends in a file name prefix. The comment beside the join states the rule, so a list has to be written with the slash in each entry.

The default directory keeps its own path through CheckFileExist. It is used only when the variable is unset, it is still tested for existence first, and it contains no colon, so it gives a single candidate. The announcement flag travels unchanged: hits from either variable stay silent, whichever directory they come from, and only Velmo_Check_FileExist_Conf announces a hit in the default directory. Both exported functions keep their signatures, and NoThrow still turns a failed allocation into -1.

Tests should set a list whose second directory alone holds the file and expect 0 with that path in out, then place the file in both and expect the first. Further cases are a directory with a colon in its name, a trailing colon, an overlong first entry before a good second one, and a full miss that checks the lines printed and the path left in out. A single directory without the file should still give -1 and its one line.

@@ -1,5 +1,6 @@
 // Module and configuration directories, key lookup in a configuration file
-// and the two environment-driven file checks.
+// and the two environment-driven file checks. The variable behind each check
+// names one directory or a ":"-separated list of them, searched in order.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -7,6 +8,8 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/internal.h"
 #include "platform/parse.h"
@@ -20,6 +23,8 @@
 // Used when the environment variable is unset. It ends in "/" because the file name is appended
 // without a separator.
 constexpr const char* kDefaultDir = "/ext/demo/wifi/";
+// Stands between the directories when an environment variable names more than one.
+constexpr char kDirListSeparator = ':';
 // Longest control directory WpaControlDir accepts.
 constexpr size_t kMaxControlDir = 47;
 
@@ -32,38 +37,78 @@
 
 using File = std::unique_ptr<FILE, int (*)(FILE*)>;
 
-// Builds dir + name into the caller's buffer, then tests it. A path that
-// would not fit the buffer the caller was told to pass is refused before a
-// byte of it is written.
-int CheckInDirectory(const std::string& dir, const char* name, char* out, bool announce) {
-  // dir and name are joined as they are, so dir must end with its own "/".
-  std::string path = dir + name;
-  if (path.size() >= CORVEL_FILE_PATH_MAX) {
+// Splits a directory list at kDirListSeparator, keeping the order. An empty entry (a leading,
+// doubled or trailing separator) names no directory and is dropped.
+std::vector<std::string> SplitDirectories(const std::string& dirs) {
+  std::vector<std::string> entries;
+  size_t begin = 0;
+  while (begin < dirs.size()) {
+    size_t end = dirs.find(kDirListSeparator, begin);
+    if (end == std::string::npos) end = dirs.size();
+    if (end > begin) entries.push_back(dirs.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return entries;
+}
+
+// The paths to test for name, in order. A directory and name are joined as they are, so each
+// directory must end with its own "/".
+std::vector<std::string> CandidatePaths(const std::string& dirs, const char* name) {
+  std::vector<std::string> paths;
+  // The unsplit value comes first: a single directory may have the separator in its own name.
+  paths.push_back(dirs + name);
+  if (dirs.find(kDirListSeparator) == std::string::npos) return paths;
+  for (const std::string& dir : SplitDirectories(dirs)) paths.push_back(dir + name);
+  return paths;
+}
+
+// Whether path and its terminator fit the buffer the caller was told to pass.
+bool FitsFilePath(const std::string& path) {
+  return path.size() < CORVEL_FILE_PATH_MAX;
+}
+
+// Says why a candidate path was no hit.
+void ReportMiss(const std::string& path) {
+  if (!FitsFilePath(path)) {
     printf("file path too long (%zu characters, at most %d)\n", path.size(),
            CORVEL_FILE_PATH_MAX - 1);
-    return -1;
-  }
-  // The path is copied out before the existence test, so out holds it when that test fails too.
-  memcpy(out, path.c_str(), path.size() + 1);
-  if (!FileExists(path)) {
-    printf("file not exisit %s\n", out);
-    return -1;
-  }
-  if (announce) printf("Velmo_Check_FileExist_Conf:%s\n", out);
-  return 0;
+    return;
+  }
+  printf("file not exisit %s\n", path.c_str());
+}
+
+// Looks for name in dirs, one directory or a list, and leaves the first path
+// that exists in the caller's buffer. A path that would not fit the buffer is
+// passed over before a byte of it is written.
+int CheckInDirectories(const std::string& dirs, const char* name, char* out, bool announce) {
+  // All paths are built before out is written, so name may share its buffer.
+  const std::vector<std::string> paths = CandidatePaths(dirs, name);
+  for (const std::string& path : paths) {
+    if (!FitsFilePath(path)) continue;
+    // Copied out before the existence test, so after a failed search out holds the last path
+    // that fits.
+    memcpy(out, path.c_str(), path.size() + 1);
+    if (!FileExists(path)) continue;
+    if (announce) printf("Velmo_Check_FileExist_Conf:%s\n", out);
+    return 0;
+  }
+  // Misses are reported only when the whole search failed. For a list that means one line per
+  // directory, without the unsplit value at the front.
+  for (size_t i = paths.size() > 1 ? 1 : 0; i < paths.size(); ++i) ReportMiss(paths[i]);
+  return -1;
 }
 
 int CheckFileExist(const char* envName, const char* name, char* out, bool announce) {
   if (name == nullptr || out == nullptr) return -1;
-  const char* dir = getenv(envName);
-  // A set variable is used without checking that its directory exists, and its hits are never
+  const char* dirs = getenv(envName);
+  // A set variable is used without checking that its directories exist, and its hits are never
   // announced. Only the default directory is tested first.
-  if (dir != nullptr) return CheckInDirectory(dir, name, out, false);
+  if (dirs != nullptr) return CheckInDirectories(dirs, name, out, false);
   if (!FileExists(kDefaultDir)) {
     printf("wifi config path err default %s\n", kDefaultDir);
     return -1;
   }
-  return CheckInDirectory(kDefaultDir, name, out, announce);
+  return CheckInDirectories(kDefaultDir, name, out, announce);
 }
 
 }  // namespace
@@ -165,11 +210,12 @@
 }
 
 int Velmo_Check_FileExist_Ko(const char* name, char* out) {
-  // WIFI_PATH_KO names the directory, and a found path is never announced.
+  // WIFI_PATH_KO names the directory or a list of them, and a found path is never announced.
   return NoThrow(-1, [&] { return CheckFileExist("WIFI_PATH_KO", name, out, false); });
 }
 
 int Velmo_Check_FileExist_Conf(const char* name, char* out) {
-  // The found path is announced only when it comes from the default directory.
+  // WIFI_PATH_CONF names the directory or a list of them. The found path is announced only when
+  // it comes from the default directory.
   return NoThrow(-1, [&] { return CheckFileExist("WIFI_PATH_CONF", name, out, true); });
 }
